The tests for opening and creating files check the refusals less strictly than the successes. Some descriptor checks start from -1, so they pass even if a refusal leaves the descriptor untouched. The FIFO and folder refusals for writing never have their message checked, are tried only without append, and never with a reader on the FIFO. Opening a missing path, a folder or a FIFO for reading should also be checked for the descriptor and the reason, and a name already taken should keep its content. Callers rely on these promises to avoid closing a stale descriptor.

The header is explicit about what a refusal leaves behind. When OpenRegularFileForReading does not open the file, the descriptor is -1, and for kFailed the error string says why. CreateNewPrivateFile also promises -1 whenever nothing is created, and OpenPrivateFileForWriting promises nullptr plus a reason. The tests state these outcomes, but in several places the starting values already satisfy the check, so a broken call could still pass.

The clearest case is the loop over "taken", "link" and "dangling". Its comment says that fd held a real descriptor earlier, so a refusal must leave -1 and not a stale number. That holds for "taken" only. Once that refusal has set fd to -1, the next two names start from -1. Suppose CreateNewPrivateFile returned kExists for "link" without touching fd: today EXPECT_EQ(fd, -1) compares -1 with -1 and passes. If fd is set to 99 before each call, the same fault compares 99 with -1 and fails.

The call with the "no-folder" parent comes after that loop and has no descriptor check at all. It needs the same preset value and an explicit comparison with -1 afterwards. Without the preset, a new check there would inherit the -1 from "dangling" and prove nothing. The content of "taken" belongs in this test too. The status kExists alone does not show that the file survived, because a call could truncate it and still report that the name exists. Reading back "old" settles that, just as the existing check does for "victim".

The size-cap test has the same flaw in a smaller form. It deliberately starts size at 99, so that a refusal has to write 0, yet it starts fd at -1, which is exactly the value promised on refusal. For the row with cap 9, a call that forgot to set fd would be indistinguishable from one that set it. Starting fd at the same kind of stale number gives it the treatment that size already gets, and the row with cap 10 still receives a real descriptor from the successful open.

I want one named constant, kStaleFd, for this starting value rather than a bare 99 in each test. The purpose is not obvious from the number, and one comment beside the constant can explain it. The value has to be non-negative, so that it looks like something a caller might close. It should also be unlikely to match a descriptor that these tests really open, and 99 is well above the low numbers that a small test normally gets.

For writing, the planted link is checked carefully: error is cleared first, so the message must come from that refusal. The FIFO and the folder do not get this care. They pass the same error string, which still holds the message about the link, and nobody looks at it afterwards. Adding EXPECT_FALSE(error.empty()) on its own would therefore pass on the leftover text. A fresh string for each call removes that trap, and it also makes the explicit clear unnecessary.

All three refusals also use append set to false. The header makes the same promise for both modes, and appending through a link would alter "victim" just as truncating would. Repeating each call by hand would give six nearly identical blocks, so I prefer a small helper, ExpectWritingRefused, which takes a path, tries both modes and expects nullptr and a message each time. A trace with the entry's name and the mode keeps a failure easy to locate. The read of "victim" stays after the link case, so it now covers both attempts.

The FIFO comment says that it is refused with or without a reader, but only the case without one is tried. The two cases differ in substance. With no reader, a non-blocking open for writing already fails with ENXIO, so a refusal does not show that the file type is ever checked. With a reader present, that open can succeed, and only a check of the type can turn the FIFO away. The test can open the reading end with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and close it once both modes have been refused.

OpenRegularFileForReading deserves a direct test of its refusals, next to the one on its flags. Three entries are enough: "missing" gives kMissing, while "folder" and "fifo" give kFailed. In each row fd starts at 99 and must end at -1. The message is required only for kFailed, because the header promises a reason only there, and demanding one for kMissing would invent a rule. I check that the message is not empty rather than its wording, since the header fixes no text.

Nothing in the platform code has to change, because each new expectation follows from the header's contract. The existing checks keep their strength: the link, the FIFO without a reader and the folder are still opened with append false, and "victim" and "nowhere" are still examined. The one added system call, ::open, comes from fcntl.h, which already supplies the O_ flags and fcntl used here, so no new include is needed. As with the present FIFO case, a regression to a blocking open would make the test hang rather than fail, so the comments should keep saying so.

@@ -30,6 +30,21 @@
   return c.bytes;
 }
 
+// Put into a descriptor variable before a call that should refuse. It looks like a number that a
+// caller might close, so a -1 found afterwards can only have been set by the call.
+constexpr int kStaleFd = 99;
+
+// Expects that `path` is refused for writing, whether to truncate or to append, and that each
+// refusal says why. The error string is new for each call, so no older message can stand in.
+void ExpectWritingRefused(const fs::path& path) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(path.filename().string() + (append ? ", append" : ", truncate"));
+    std::string error;
+    EXPECT_EQ(platform::OpenPrivateFileForWriting(path.string(), append, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 
 // A FIFO without a writer would block a plain open for ever: this test would
@@ -81,6 +96,30 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
+}
+
+// The FIFO has no writer, so a blocking open would hang this test rather than fail it.
+TEST(OpenRegularFileForReading, ARefusalGivesNoDescriptorAndAFailureSaysWhy) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    FileOpenStatus status;
+  };
+  for (const Case& c : {Case{"missing", FileOpenStatus::kMissing}, Case{"folder", FileOpenStatus::kFailed},
+                        Case{"fifo", FileOpenStatus::kFailed}}) {
+    SCOPED_TRACE(c.name);
+    int fd = kStaleFd;
+    std::string error;
+    EXPECT_EQ(platform::OpenRegularFileForReading((dir.path() / c.name).string(), &fd, &error), c.status);
+    EXPECT_EQ(fd, -1);
+    // A reason is promised for kFailed only.
+    if (c.status == FileOpenStatus::kFailed) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(OpenPrivateFileForWriting, OwnerOnlyNeverThroughALinkNorIntoAFifo) {
@@ -114,19 +153,23 @@
   // A link planted at the name: refused, its target untouched.
   test::WriteFile(dir.path() / "victim", "keep me");
   fs::create_symlink(dir.path() / "victim", dir.path() / "planted.log");
-  // Emptied first, so that a message found after the call can only come from this refusal.
-  error.clear();
-  EXPECT_EQ(platform::OpenPrivateFileForWriting((dir.path() / "planted.log").string(), false, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  ExpectWritingRefused(dir.path() / "planted.log");
   EXPECT_EQ(ReadBack(dir.path() / "victim"), "keep me");
 
   // A FIFO, with or without a reader, is refused at once.
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
-  // Nothing has this FIFO open for reading, so a blocking open for writing would wait here and
+  const fs::path fifo = dir.path() / "fifo.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing has this FIFO open for reading yet, so a blocking open for writing would wait here and
   // hang the test.
-  EXPECT_EQ(platform::OpenPrivateFileForWriting((dir.path() / "fifo.log").string(), false, &error), nullptr);
+  ExpectWritingRefused(fifo);
+  // With a reader the open itself can succeed, so only a check of the file type can refuse it.
+  // O_NONBLOCK lets the reader open its end without waiting for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectWritingRefused(fifo);
+  ::close(reader);
   fs::create_directory(dir.path() / "folder.log");
-  EXPECT_EQ(platform::OpenPrivateFileForWriting((dir.path() / "folder.log").string(), false, &error), nullptr);
+  ExpectWritingRefused(dir.path() / "folder.log");
 }
 
 TEST(OpenRegularFileUpTo, GivesTheSizeAndRefusesAFileOverTheCap) {
@@ -142,7 +185,7 @@
   // first that refuses it.
   for (const Case& c : {Case{10, FileOpenStatus::kOpened, 10}, Case{9, FileOpenStatus::kFailed, 0}}) {
     SCOPED_TRACE(c.cap);
-    int fd = -1;
+    int fd = kStaleFd;
     // 99 is a size neither row expects, so the refusal has to set it to 0 and not just leave it
     // alone.
     std::uint64_t size = 99;
@@ -188,17 +231,21 @@
 
   for (const char* name : {"taken", "link", "dangling"}) {
     SCOPED_TRACE(name);
+    // Set anew for each name, since the refusal before has left -1 in fd. This one must leave -1
+    // too, and not a stale number that a caller might close.
+    fd = kStaleFd;
     EXPECT_EQ(platform::CreateNewPrivateFile((dir.path() / name).string(), &fd), platform::FileCreateStatus::kExists);
-    // fd held a real descriptor earlier in the test, so a refusal must leave -1 and not a stale
-    // number that a caller might close.
     EXPECT_EQ(fd, -1);
   }
+  EXPECT_EQ(ReadBack(dir.path() / "taken"), "old");
   EXPECT_EQ(ReadBack(dir.path() / "victim"), "keep me");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   std::string error;
   // A parent folder that is absent is not made on the way, and it is told apart from a name
   // already in use.
+  fd = kStaleFd;
   EXPECT_EQ(platform::CreateNewPrivateFile((dir.path() / "no-folder" / "x").string(), &fd, &error),
             platform::FileCreateStatus::kFailed);
+  EXPECT_EQ(fd, -1);
   EXPECT_FALSE(error.empty());
 }
